The add-on list benchmark cannot be left to run unattended. It takes only one warm sample, so a single noisy refresh decides the result, and if one icon never appears it waits forever without a word. The cold stall figure also counts the window's construction, although that is meant to be excluded.

Please let the command line choose the number of warm passes and a time limit per pass, ten minutes by default. Several warm passes should also give their medians. An overrunning pass should say how far it got and fail, and malformed arguments should be refused with a usage message. The existing figure lines must keep their format.

The driver has a fixed shape: one cold pass, one click on `reloadButton`, one warm pass, then `::_exit(0)`. Apart from Qt's own options, which `QApplication` reads, the only thing the command line can change is `entries`. That is enough to look at the figures by hand, but not to compare two builds, because a single warm sample cannot be told apart from noise.

The wait is the more serious weakness. `until` loops on `while (!done())` and has no other way out. The second condition is `iconsShown(page) == entries`, so every card must have a non-null pixmap. The widget library says that a failed fetch leaves the label unchanged, so one lost icon out of 1000 keeps the count at 999. The condition then never holds, and the process spins without printing even the `end` value it has already measured.

The same thing happens when the catalogue cannot be fetched. `MainPage` ends such a pass without online data, so `loading()` becomes false and the first wait returns. The icon wait then probably stays at zero shown cards. A time limit covers both cases without the driver having to know which request failed.

The cold stall figure has a quieter fault. `start()` sets `last` to 0 and starts the timer, and then the window is built before the event loop runs. The present code sets only `maxStall` back to 0 afterwards, with a comment saying that construction is not part of the pass. `last` still points at the start of the clock, because the timeout handler that moves it to `now` has probably not run yet.

Take a construction time of 400 ms as an example. The first timeout arrives at about 401 ms, and its lateness is probably taken from `last` less the 10 ms interval, which gives roughly 391 ms. That value goes straight into `maxStall` and would hide any real stall below it. If `last` is also moved to the present moment, the same timeout comes about 1 ms after it. Its lateness is then negative, and the maximum stays at 0 until something really blocks the GUI thread.

I put both resets into a small `skip()` on `Watch`, beside `start()`, because the two fields only make sense together. Calling `start()` again after construction would also fix the stall, but it would restart the clock. `end_ms` for the cold pass is documented as counting from page construction, so the clock has to keep running.

For the limit, `until` returns a `std::optional<qint64>` and compares `clock.elapsed()` with `limitMs` on each turn. The clock starts with the pass, so the loading wait and the icon wait share one budget. `done()` is tested before the limit, so a pass that completes during the last slice of events still counts as finished. It also means that a second call after a timeout returns at once unless its condition already holds, so the caller can make both waits and check the two results together.

This limit is only as good as the event loop. If a slot blocks the GUI thread for good, control never returns to `until` and the check is never reached. Covering that would take a watchdog on another thread, which is more than this driver needs for the failures described above. I choose 600 seconds as the default and let 0 switch the limit off, for anyone measuring a very large catalogue on a slow machine.

When a pass overruns, the driver should say what it was waiting for. I print the pass name, the elapsed time, whether the page is still loading and the number of icons shown out of `entries`, then exit with status 1. The message goes to stderr, so stdout keeps only figures. With one icon missing out of 1000 and the default limit, it reads as not loading and 999/1000, which points at icons and not at records. The temporary folder is removed on this path too, although workers may still be writing into it, so that removal is best effort.

The arguments need real checking now that there are three of them. Today `abc` goes through `toInt()` without its success flag and becomes 0 entries, so the driver prints figures for an empty catalogue. A value of `-5` is worse, since no count of shown icons can ever equal it. I accept whole numbers from 0 up, at most three of them, and answer anything else with a usage line and status 2 before the temporary folder is created. Zero entries remains valid as an explicit request, and no arguments still means 1000 entries and one warm pass. One consequence is that further arguments which were passed on to `QApplication` here before, such as Qt's own options, are now refused.

Environment variables would be an alternative for the two new values. The entry count is already positional, though, and a run is easier to repeat when its whole configuration stands on one command line. Three optional numbers do not justify a `QCommandLineParser` either.

For the warm passes I keep the existing line for each one and add a `warm_median` line only when there is more than one. A run without new arguments therefore prints the same lines as before, and `pass=cold` and `pass=warm` lines keep their field names, order and number formats. I prefer the median to the mean because one disturbed pass should not move it. Warm end times of 820, 790 and 1400 ms give 820.0, while their mean would be about 1003. For an even count the two middle values are averaged, so 790 and 820 give 805.0.

`peak_rss_mb` stays out of the median line. It comes from `getrusage` as the highest value the process has reached so far, so it can only grow from pass to pass, and the last warm line already carries the final value. The `window_construction_ms` line is printed before the cold wait instead of after it, which keeps its place in the output and also preserves it when the cold pass overruns, because the exit path flushes stdout.

A few runs should pin this down. With a small count and no other argument, the output should be the construction line, one cold line and one warm line, with status 0. With three warm passes there should be three warm lines followed by one `warm_median` line that says `passes=3`, and with zero warm passes only the cold figures. A limit of one second against a large catalogue should end with the message on stderr and status 1, and `abc` or `-5` should give the usage line and status 2.

@@ -4,6 +4,11 @@
 // end_ms: page construction (cold) or refresh click (warm) to the end of the pass;
 // icons_ms: to every card showing its icon; max_stall_ms: the largest lateness of
 // a 10 ms timer on the GUI thread during the pass.
+// Arguments: [entries [warm_passes [limit_seconds]]], by default 1000 1 600.
+// Several warm passes are followed by a line with the median of each figure:
+//   warm_median passes=N end_ms=... icons_ms=... max_stall_ms=...
+// A pass that exceeds the limit (0: none) is described on stderr and ends the
+// run with status 1; bad arguments end it with status 2.
 #include "fixtures/test_server.h"
 #include "interface/main.h"
 #include "kit/button.h"
@@ -22,7 +27,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace molvi;
 
@@ -41,11 +49,51 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Runs the event loop until `done` holds, measuring the timer's lateness.
+struct BenchOptions {
+    int entries = 1000;
+    int warmPasses = 1;
+    int limitSeconds = 600; // for each pass; 0: no limit
+};
+
+// Nothing when there are too many arguments or one is not a whole number from 0 up.
+std::optional<BenchOptions> readOptions(int argc, char *argv[]) {
+    BenchOptions options;
+    int *const fields[] = {&options.entries, &options.warmPasses, &options.limitSeconds};
+    if (argc > 4)
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        *fields[i - 1] = value;
+    }
+    return options;
+}
+
+struct PassFigures {
+    qint64 endMs;
+    qint64 iconsMs;
+    double stallMs;
+};
+
+// The median of one figure over `passes` (at least one).
+template <typename T> double median(const std::vector<PassFigures> &passes, T PassFigures::*figure) {
+    std::vector<double> values;
+    for (const PassFigures &pass : passes)
+        values.push_back(static_cast<double>(pass.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the event loop until `done` holds or the time limit has passed,
+// measuring the timer's lateness.
 struct Watch {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 maxStall = 0;
+    qint64 limitMs = 0; // counted from start(); 0: no limit
     QTimer timer;
 
     Watch() {
@@ -57,15 +105,24 @@
             last = now;
         });
     }
+    // Leaves the time up to now out of the lateness; the clock runs on.
+    void skip() {
+        last = clock.nsecsElapsed();
+        maxStall = 0;
+    }
     void start() {
         clock.start();
         last = 0;
         maxStall = 0;
         timer.start();
     }
-    template <typename F> qint64 until(F &&done) {
-        while (!done())
+    // The time at which `done` was seen to hold; nothing when the limit came first.
+    template <typename F> std::optional<qint64> until(F &&done) {
+        while (!done()) {
+            if (limitMs > 0 && clock.elapsed() >= limitMs)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         return clock.elapsed();
     }
 };
@@ -73,7 +130,12 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [entries [warm_passes [limit_seconds]]]\n", argv[0]);
+        return 2;
+    }
+    const int entries = options->entries;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,17 +175,35 @@
     installNotificationBarBehaviour();
 
     Watch watch;
+    watch.limitMs = options->limitSeconds * qint64{1000};
     auto iconsShown = [](MainPage *page) {
         int shown = 0;
         for (const auto &card : page->cardIdDict)
             shown += card && !card->image->pixmap(Qt::ReturnByValue).isNull();
         return shown;
     };
-    auto report = [&](const char *pass, qint64 end, qint64 icons) {
+    auto quit = [&](int status) {
+        std::fflush(stdout);
+        home.remove();
+        ::_exit(status); // workers and windows are not torn down, as in the program
+    };
+    // Waits for the pass and its icons, then prints its figures; a pass over
+    // the time limit ends the run.
+    auto finishPass = [&](const char *pass, MainPage *page) {
+        const std::optional<qint64> end = watch.until([&] { return !page->loading(); });
+        const std::optional<qint64> icons = watch.until([&] { return iconsShown(page) == entries; });
+        if (!end || !icons) {
+            std::fprintf(stderr, "pass=%s unfinished after %lld ms: loading=%d icons=%d/%d\n", pass,
+                         static_cast<long long>(watch.clock.elapsed()), page->loading() ? 1 : 0,
+                         iconsShown(page), entries);
+            quit(1);
+        }
+        const PassFigures figures{*end, *icons, watch.maxStall / 1e6};
         std::printf("pass=%s entries=%d end_ms=%lld icons_ms=%lld max_stall_ms=%.1f peak_rss_mb=%.1f\n", pass,
-                    entries, static_cast<long long>(end), static_cast<long long>(icons), watch.maxStall / 1e6,
-                    peakRssMb());
+                    entries, static_cast<long long>(figures.endMs), static_cast<long long>(figures.iconsMs),
+                    figures.stallMs, peakRssMb());
         std::fflush(stdout);
+        return figures;
     };
 
     watch.start();
@@ -132,18 +212,20 @@
     window->show();
     MainPage *page = window->mainPage;
     const qint64 built = watch.clock.elapsed();
-    watch.maxStall = 0; // the window's own construction is not part of the pass
-    const qint64 end = watch.until([&] { return !page->loading(); });
-    const qint64 icons = watch.until([&] { return iconsShown(page) == entries; });
+    watch.skip(); // the window's own construction does not count as a stall
     std::printf("window_construction_ms=%lld\n", static_cast<long long>(built));
-    report("cold", end, icons);
+    finishPass("cold", page);
 
     // The same list again: records fetched anew, icons from the cache.
-    watch.start();
-    page->reloadButton->click();
-    const qint64 warmEnd = watch.until([&] { return !page->loading(); });
-    const qint64 warmIcons = watch.until([&] { return iconsShown(page) == entries; });
-    report("warm", warmEnd, warmIcons);
-    home.remove();
-    ::_exit(0); // workers and windows are not torn down, as in the program
-}
+    std::vector<PassFigures> warm;
+    for (int i = 0; i < options->warmPasses; ++i) {
+        watch.start();
+        page->reloadButton->click();
+        warm.push_back(finishPass("warm", page));
+    }
+    if (warm.size() > 1)
+        std::printf("warm_median passes=%d end_ms=%.1f icons_ms=%.1f max_stall_ms=%.1f\n", options->warmPasses,
+                    median(warm, &PassFigures::endMs), median(warm, &PassFigures::iconsMs),
+                    median(warm, &PassFigures::stallMs));
+    quit(0);
+}
